When a message sits in a file, the user has to choose File as the data source and then type or browse for the name, even with the file already at hand in a file manager. Dropping the file on the name box or the group around it should be enough: the data source becomes File and the box shows the file's path. This should work whichever source is chosen at that moment, and text typed in the block's other boxes must be kept. Dropping several files at once, or plain text, should behave as it does today. A tooltip should say that a file can be dropped there.

The block's `eventFilter` does a single thing today: when `message_` loses the focus, it calls `takeTypedMessage()`. Every other event goes straight to `QWidget::eventFilter`, and the constructor installs the filter on the message field alone. A file dragged onto the name box therefore never reaches the block. The box is a `QLineEdit`, so at best it probably inserts the dragged text as it comes, typically in URL form, which is not a path that the model can open. The data source does not change either.

The natural place to fix this is the filter that already exists. Overriding drag handlers in the block or in `LineBox` would need new declarations in a header, and `LineBox` also serves boxes that have nothing to do with the data source. `eventFilter` is already declared, so the block can install itself on `nameGroup_` and `name_` and take the drag before either widget does. The group matters as well as the box: Qt offers drags only to enabled widgets, and the model can disable the name box, probably for the screen source. In that state a drop over the box should fall through to its parent, which accepts drops once `setAcceptDrops(true)` is set.

A drag counts as a file only if it carries exactly one URL and that URL is local. `DraggedFile` returns an empty string in all other cases, and the filter then passes the event on as it does now. Take a single URL `file:///tmp/orders.dat`. At present the filter has no branch for it and the source stays as it was. With the change `DraggedFile` returns `/tmp/orders.dat`, the source becomes File and `nameField` holds that path. With two URLs `DraggedFile` returns an empty string, so the box behaves as before. The same holds for plain text and for the tool's own message drag, which should carry no URL.

The name has to be in the right encoding. A file's name in this program is bytes in the locale's encoding, while a queue's name is ISO 8859-1. `FileNameBytes` already converts a `QString` to the former, so a folder named with letters outside ISO 8859-1 keeps its name. Using `fromQt` here would turn such letters into question marks.

To change the source I call `click()` on the File button instead of calling `setSource` directly. The page has to hear about the change through `onSourceChanged`, and the button's click handler should already collect the boxes and notify the page, so a second copy of that sequence could drift from the first. If the source is already File, nothing needs switching, and I call `collect()` so that the later `refresh()` does not overwrite text typed in the other boxes. The dropped name is assigned after either step, because both may write `nameField`. `nameFieldLeft()` then tells the model about the new name just as if the user had typed it and left the box.

The same branch handles `DragEnter`, `DragMove` and `Drop`, since all three event classes derive from `QDropEvent`. Each is accepted as a copy whatever action the drag proposes, because a file manager that offers a move could otherwise treat the file as moved away. Only `Drop` touches the model, so a drag that merely passes over the box changes nothing.

A dropped folder is also a local URL, and its path goes into the box. I leave it that way, because `FileRecordReader` refuses a folder with a sentence for the user when it is opened, and a check here would duplicate that. The drop does not read a message by itself.

A test should send a `QDropEvent` with one local URL to the name box while the source is Queue, and expect the source to be File, the path in `nameField` and one call of `onSourceChanged`. It should repeat the drop with File already chosen and an application group typed but not yet collected, and expect that text to survive and no further callback. Two URLs should leave source and name alone, and a name with a non-Latin letter should arrive in the locale's encoding.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QDrag>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "testtool/gui/FormOptions.h"
@@ -80,6 +82,14 @@
   return button;
 }
 
+// The path of the one local file a drag carries, in the locale's encoding as the model keeps a
+// file's name. Empty for any other drag: text, several files, or a file that is not local.
+std::string DraggedFile(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  return FileNameBytes(urls.first().toLocalFile());
+}
+
 }  // namespace
 
 // The parent owns both buttons, which come back through `test` and `recache`. The row has no
@@ -158,6 +168,12 @@
   message_->setObjectName("textb_msg");
   // Lets eventFilter() see when the message field loses the focus.
   message_->installEventFilter(this);
+  // Lets eventFilter() take a file dropped on the name. The group is watched too, since a disabled
+  // name box gets no drops and leaves them to its parent.
+  nameGroup_->setAcceptDrops(true);
+  nameGroup_->setToolTip("Drop a file here to take the messages from it");
+  nameGroup_->installEventFilter(this);
+  name_->installEventFilter(this);
   auto* display = new QGroupBox(this);
   auto* displayRow = new QHBoxLayout(display);
   // The position in these two arrays is the display mode's id, from 0 for raw to 3 for hex, so
@@ -290,9 +306,33 @@
   if (recache && onRecache) onRecache();
 }
 
-// Only watches: the event goes on to the base class, and the message field still handles its own
-// loss of focus.
+// Only watches the message field, which still handles its own loss of focus. The drag of a file
+// over the name box or its group is taken here and does not reach them; any other event does.
 bool InputBlock::eventFilter(QObject* watched, QEvent* event) {
   if (watched == message_ && event->type() == QEvent::FocusOut) takeTypedMessage();
+  const bool dragged = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                       event->type() == QEvent::Drop;
+  if (dragged && (watched == nameGroup_ || watched == name_)) {
+    auto* drop = static_cast<QDropEvent*>(event);
+    const std::string file = DraggedFile(drop->mimeData());
+    if (!file.empty()) {
+      // Always a copy, so that the drag's source does not take the file for moved.
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      if (event->type() == QEvent::Drop) {
+        // The click collects the boxes and tells the page, as when the user chooses File.
+        if (input_.sourceType() != kSourceFile) {
+          sources_->button(kSourceFile)->click();
+        } else {
+          collect();
+        }
+        // Comes last, since both ways above may set the name.
+        input_.nameField = file;
+        input_.nameFieldLeft();
+        refresh();
+      }
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
